The test for damaged mesh streams has two blind spots. After a refusal it checks only how many points and triangles remain, so a mesh replaced by another of the same size would pass, and segments are not checked. It also tries just a few truncation lengths. Refusals should be shown to leave the mesh's own records in place, and a stream cut at any length should be refused.

The `refuse` lambda reads a damaged stream into a filled mesh and then expects three points and one triangle. Those counts are weak evidence, because the damaged streams are built from `bon`, which probably comes from a mesh filled in the same way. If `litMaillage` handed over what it had read before noticing the damage, the target could still hold three points and one triangle. The segment list has no check at all. The contract of `litMaillage` is that the mesh keeps its content unless the whole stream is sound, which is stronger than keeping its counts.

I therefore copy the three lists before the read and compare them with the lists afterwards. They hold pointers to records owned by the mesh, so equality means the same records in the same order. Comparing coordinates would be a weaker test here, since source and target probably hold equal points. Take a stream whose only fault is found after all its records are read. If a faulty reader swapped in the new mesh and then returned false, the present expectations would see 3 and 1 and pass, whereas the pointer comparison fails because the records are different ones. I keep the two size checks, since they state the expected counts plainly.

The second weakness is truncation. Near the header cut, the test tries an empty stream, 10 bytes, and the full length less one byte. The lengths most likely to fool a reader are those that fall exactly between two sections, because every record before the cut is whole. The format has a 16-byte header and 24 bytes per point, so with three points a cut at 88 bytes leaves sound points and no segment. The present lines do not try that length, while a loop over every length below `bon.size()` includes it along with the cuts inside each record.

I do not pass those prefixes to `refuse`, because it wants a message fragment for each case and I would have to guess the wording for every position. An empty fragment would match anything. The loop asks only that the read fails and that `erreur` is not empty, which is what the reader promises. It uses one mesh, `cible`, holding a single point that differs from the source, and it checks after each refusal that this point is the same record with the same coordinates and that no segment or triangle has appeared. Reusing the mesh also covers many refusals in a row, and `SCOPED_TRACE` gives the cut length when a check fails.

After the loop, the whole stream is read into `cible`. This shows that the refusals come from the cuts and that the mesh is still usable after them. I check one segment and one triangle there, as `cible` has neither before that read. Only the test changes, and the existing message checks remain, so the specific wording for the header and triangle cuts is still pinned down.

@@ -68,12 +68,20 @@
   auto refuse = [](const std::string& flux, const std::string& attendu) {
     MAILLAGE m;
     remplit(m);
+    const auto points = m.points();
+    const auto segments = m.segments();
+    const auto triangles = m.triangles();
     std::istringstream in(flux);
     std::string erreur;
     EXPECT_FALSE(terrain::litMaillage(m, in, erreur));
     EXPECT_NE(erreur.find(attendu), std::string::npos) << erreur;
     EXPECT_EQ(m.points().size(), 3u);
     EXPECT_EQ(m.triangles().size(), 1u);
+    // The damaged streams come from a mesh with these same counts, so the records themselves are
+    // compared: they must be the ones from before the read.
+    EXPECT_EQ(m.points(), points);
+    EXPECT_EQ(m.segments(), segments);
+    EXPECT_EQ(m.triangles(), triangles);
   };
   refuse("", "illisible");
   refuse(std::string("\x02\x00\x00\x00", 4) + bon.substr(4), "Version du maillage incompatible");
@@ -81,6 +89,29 @@
   refuse(bon.substr(0, 10), "en-tête");
   // Dropping the last byte truncates the triangle record.
   refuse(bon.substr(0, bon.size() - 1), "triangles");
+  // Every shorter length, cuts between two sections included, where all the records before the cut
+  // are whole. One mesh, unlike the source, goes through all the refusals.
+  const VECTEUR seul(1.0, 2.0, 3.0);
+  MAILLAGE cible;
+  auto* garde = cible.ajoutePoint(seul);
+  for (size_t n = 0; n < bon.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    std::istringstream in(bon.substr(0, n));
+    std::string erreur;
+    EXPECT_FALSE(terrain::litMaillage(cible, in, erreur));
+    EXPECT_FALSE(erreur.empty());
+    ASSERT_EQ(cible.points().size(), 1u);
+    EXPECT_EQ(cible.points()[0], garde);
+    EXPECT_TRUE(cible.points()[0]->egalExact(seul));
+    EXPECT_TRUE(cible.segments().empty());
+    EXPECT_TRUE(cible.triangles().empty());
+  }
+  // The same mesh still takes the whole stream.
+  std::istringstream entier(bon);
+  std::string erreur;
+  EXPECT_TRUE(terrain::litMaillage(cible, entier, erreur)) << erreur;
+  EXPECT_EQ(cible.segments().size(), 1u);
+  EXPECT_EQ(cible.triangles().size(), 1u);
   // A count of four thousand million points with three behind it.
   std::string enorme = bon;
   // Bytes 4 to 7 hold the point count; the refusal must come from the announced count, not from
